The XML scanner tests hold the same knowledge in several places. Running a parse and turning a SourceFileError into an "error: " text is written out twice, once for expat alone and once for ParseXml on a zipped part, and the comparison only means something while both copies agree. The one-megabyte piece size is a bare number in three places, next to an unrelated threshold of 1000. The give-up test uses an empty prefix as a flag. Please have each of these stated once and plainly, with the same documents, piece sizes and checks as today.

The test AfterGivingUpThePartIsReadAgainByExpat compares two lists of strings: what ParseXml tells a handler for a zipped part, and what ExpatEvents returns for the same document. Both lists follow one convention. If the parse succeeds, the list holds the recorder's events; if it throws SourceFileError, the list holds one string, "error: " followed by the message. That convention is coded twice, once inside ExpatEvents and once inline in the test, each with its own recorder and its own try and catch.

The duplication matters because the two copies stand on opposite sides of an EXPECT_EQ. If someone changes the prefix in one copy, or decides to keep the events told before the error, the test fails for refused documents although the parsers still agree. The convention is part of the comparison, so it should have one definition that both sides go through.

I put it in a small function template, EventsOrError, which takes a callable, gives it a fresh XmlEventRecorder and returns either the events or the error string. ExpatEvents then shrinks to a call of ParseXmlWithExpat in a lambda, and the test passes a lambda that calls ParseXml on the opened part. The lambdas take an XmlHandler reference, since that is all the two parse functions ask for. A template is enough here: std::function would work too, but it gains nothing for two call sites in one file.

I considered going further, with a helper that takes a document, writes the zip, opens the part and returns the events. The obstacle is ASSERT_TRUE(part): a fatal gtest assertion needs a function returning void, so a helper with a return value would have to weaken that check or report its result through an output parameter. Neither is an improvement, so the zip handling stays in the test body and only the parse goes through the shared function.

The second repetition is the piece size. InPieces gets 1 << 20 in ExpatEvents and in LeavesAllElseToExpat, and the loop over piece sizes lists the same value as std::size_t{1} << 20. In all three places it means that the source should not cut the document by itself. The longest document the tests build is the one with 300000 letters x between two tags, 300007 bytes in total, which is below 1048576. A named constant, AtOnce, with a comment saying so, carries that meaning better than the shift does.

The same loop skips small pieces for long documents with the test piece < 1000. The sizes in the list are 1, 7 and 1048576, so the threshold only separates the first two from the last. Writing piece != AtOnce says this directly. For the 300007-byte document, pieces of 1 and 7 are skipped under both conditions and 1048576 is scanned under both; a document of 1000 bytes or fewer is scanned with all three sizes either way. The limit of 1000 on the document's own size is a different matter and stays.

The third awkward spot is the pair of loops in the give-up test. The outer loop runs over an empty string and a prefix, and a conditional then asks whether the prefix is empty to decide whether the closing </a> is appended as well. The empty string therefore works as a flag, and the reader has to evaluate the conditional to learn that only two forms exist. I would rather build the longer form by name and loop over the two documents: rest on its own, and rest behind the prefix with </a> after it.

Take the rest <a><!-- opmerking --></a>. Today it yields the documents <a><!-- opmerking --></a> and <a><b c="1">x</b><a><!-- opmerking --></a></a>, one in each pass of the outer loop, and the new loops build exactly the same two strings. For the first one both sides should give "<a" and "/a". For the rest <a></b>, which is not well-formed, both sides give a single string starting with "error: ", now produced by the same code.

One thing does change: the order. At present all the bare documents run before all the prefixed ones, whereas the new loops handle both forms of one rest together. Each iteration writes deel.zip again and opens its own archive and part, and each parse gets its own recorder, so no iteration relies on an earlier one. When a comparison fails, the document is still printed, so the report stays as useful as it is now.

There are no new cases to add, because the behaviour under test does not move. What has to hold is that every comparison survives: the scanner's outcome for each document, the ASSERT on the opened part, and the equality between ParseXml and expat for both forms of each rest. The range over rest and the longer document deduces an initializer list of std::string, since both are const strings, and its copies live as long as the loop. The reference that InPieces keeps to the document therefore remains valid throughout the parse.

@@ -25,15 +25,29 @@
 
 using ::testing::ElementsAre;
 
-// Expat's events, or "error: <message>".
-std::vector<std::string> ExpatEvents(const std::string& document) {
+// A piece size past the longest document here: the source itself cuts
+// nothing.
+constexpr std::size_t AtOnce = std::size_t{1} << 20;
+
+// The events that `parse` tells the handler it is given, or only
+// "error: <message>" when it throws a SourceFileError. Both sides of a
+// comparison come from here, so that they write a refusal the same way.
+template <typename Parse>
+std::vector<std::string> EventsOrError(const Parse& parse) {
     XmlEventRecorder recorder;
     try {
-        ParseXmlWithExpat(InPieces(document, 1 << 20), recorder, "t.xml");
+        parse(recorder);
     } catch (const SourceFileError& error) {
         return {std::string("error: ") + error.what()};
     }
     return recorder.Events;
+}
+
+// What expat alone makes of the document.
+std::vector<std::string> ExpatEvents(const std::string& document) {
+    return EventsOrError([&document](XmlHandler& handler) {
+        ParseXmlWithExpat(InPieces(document, AtOnce), handler, "t.xml");
+    });
 }
 
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
@@ -56,9 +70,9 @@
         std::vector<std::string> expected = ExpatEvents(document);
         ASSERT_FALSE(expected.empty()) << document;
         ASSERT_NE(expected.front().rfind("error", 0), 0u) << document;
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, AtOnce}) {
             // Small pieces make a long text quadratic to scan.
-            if (piece < 1000 && document.size() > 1000) continue;
+            if (piece != AtOnce && document.size() > 1000) continue;
             XmlEventRecorder recorder;
             EXPECT_EQ(ScanPlainXml(InPieces(document, piece), recorder), ScanOutcome::Parsed) << document;
             EXPECT_EQ(recorder.Events, expected) << document.substr(0, 200) << " in pieces of " << piece;
@@ -102,27 +116,22 @@
 TEST(XmlScanner, LeavesAllElseToExpat) {
     for (const std::string& document : GivenUp) {
         XmlEventRecorder recorder;
-        EXPECT_EQ(ScanPlainXml(InPieces(document, 1 << 20), recorder), ScanOutcome::GaveUp) << document;
+        EXPECT_EQ(ScanPlainXml(InPieces(document, AtOnce), recorder), ScanOutcome::GaveUp) << document;
     }
 }
 
 TEST(XmlScanner, AfterGivingUpThePartIsReadAgainByExpat) {
     TempFolder folder;
-    for (const std::string& before : {std::string(), std::string("<a><b c=\"1\">x</b>")}) {
-        for (const std::string& rest : GivenUp) {
-            const std::string document = before.empty() ? rest : before + rest + "</a>";
+    for (const std::string& rest : GivenUp) {
+        // On its own, and behind a start that the scanner takes.
+        const std::string late = "<a><b c=\"1\">x</b>" + rest + "</a>";
+        for (const std::string& document : {rest, late}) {
             WriteZip(folder.File("deel.zip"), {{"deel.xml", document}});
             ZipArchive archive = ZipArchive::OpenFile(folder.File("deel.zip"), TReadLimits());
             std::unique_ptr<ZipPartStream> part = archive.Open("deel.xml");
             ASSERT_TRUE(part);
-            XmlEventRecorder recorder;
-            std::vector<std::string> events;
-            try {
-                ParseXml(*part, recorder, "t.xml");
-                events = recorder.Events;
-            } catch (const SourceFileError& error) {
-                events = {std::string("error: ") + error.what()};
-            }
+            std::vector<std::string> events = EventsOrError(
+                [&part](XmlHandler& handler) { ParseXml(*part, handler, "t.xml"); });
             EXPECT_EQ(events, ExpatEvents(document)) << document;
         }
     }
